The shared test dialog in the Qt dialog widget tests has an edit field, a check box, a choose-only drop-down and a label. It has no radio group, no drop-down with an edit field and no list box, so these tests would miss a window that shows such a control wrongly or loses the user's choice. Cover these three kinds, both in the window built from the template and in the one bound to a Designer form. Check the starting values, the user's input, a refused OK that leaves their members alone, and an accepted OK that fills them.

CWidgetTestDlg is a small model whose template offers an Edit, a Check, a ComboList and a Label besides the static text and the two buttons. Its data exchange moves m_count, m_limit and m_kind. Whatever a test does with this dialog, it can only show that those kinds of control stay in step with the model.

The dialog library offers more kinds than that. Radio, ComboEdit and List are ordinary entries of a DialogTemplate, and each has its own exchange function: DDX_Radio, DDX_CBString and DDX_LBIndex. Each kind also holds its value differently. A radio group is several controls that share one index, an editable combo is a text rather than an index, and a list box is a selected row. A window that treats an edit field properly may still get any of these wrong.

I see two places to put the new controls: a separate dialog, or the one that is already there. I prefer to extend CWidgetTestDlg. CFormTestDlg is the model of the Designer form test and takes its form through FakeUiForm, so controls added to the shared dialog can be checked in both ways of building a window with one set of members. A separate dialog would need its own form and its own registration to reach the same coverage.

The dialog gains two radios, IDC_SMALL and IDC_LARGE, an editable combo IDC_NAME and a list IDC_PLACE. The first radio carries CS_GROUP, because DDX_Radio counts from the radio that starts the group. The existing ids 1001 to 1004 keep their values and the new ones follow as 1005 to 1008, so lookups by object name find the same widgets as before.

The starting values need some care. If the list began at row 0, a window that simply selected the first row by default would look correct. I therefore start m_size at 1, m_name at "丁" and m_place at 1, so each of them names the second entry. This follows what m_kind = 1 already does for the choose-only drop-down.

The strings of the combo and the list go in before CDialog::OnInitDialog, next to the ones for IDC_KIND. The base call fills the controls from the members, and row 1 of the list can only be selected once two rows exist. That order is already the rule for m_kind, and the new strings rely on it in the same way.

The new transfers come last in DoDataExchange, after DDV_MinMaxInt has checked m_count against 1 and 9. The contract of CDataExchange is that once a field is refused, the rest of the exchange does nothing. This gives the test something worth pinning down: a refused count must leave the later members as they were, even though the user has already changed all three controls.

Take one user's input as an example. The user clicks the first radio, types X over the combo's text, presses Up in the list, types 12 as the count and clicks OK. Today the dialog has no control for the first three actions, so nothing about them can be checked. With the new controls, 12 is above 9 and is refused, the model stays open, and the members still read 1, "丁" and 1. When the count is then typed as 5, OK is accepted and they become 0, "X" and 0.

The input should look like a user's. For the combo I type into its line edit after selecting the old text, so that X replaces it. For the list I send the Up key to the view instead of setting a row from code, since a key press goes through the path that a user's selection takes. For the radio, click() is enough, and I check both buttons afterwards, because choosing one has to clear the other in the window and in the model.

Before OK is pressed, the model can be read directly for the radios with IsDlgButtonChecked and for the combo with GetDlgItemText. For the list I only check the current row of the view at that point, and I let m_place after the accepted OK prove that the model heard of it. That needs no further model call, and it checks the result that a caller of the dialog uses.

In the template window I look the list up as a QAbstractItemView and not as a concrete class. The test cares about the number of rows and the current row, and the base class gives both. The form is different: there the test itself creates the list, so it can name QListWidget and QRadioButton. The combo in the form has to be made editable explicitly, because a plain QComboBox offers no line edit to type into.

The template needs more room, so its height grows from 80 to 104 dialog units while the width stays 160. The comment in FakeUiForm that quotes the template's size has to follow. The form itself stays at 200 by 90, and its new controls are placed within that area, so the form's own size does not change.

The refusal opens a message box, so the new test scripts one answer with TestPrompter and expects the text about whole numbers from 1 to 9. TestPrompter also fails when a scripted answer is left unused, so the test notices if 12 is ever let through. In the form test the new input comes before the count of 0 is refused, and the members are compared after the count of 4 is accepted, so that flow keeps its single message.

The main risk is that other tests share this dialog. The extra controls only add members with valid starting values, and none of the new transfers carries a range check, so they should give no new reason to refuse an OK. I rely on the window to map Radio, ComboEdit and List to the usual Qt widgets, as the template's own description of these kinds suggests. That still has to be confirmed by running the tests.

@@ -9,15 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -31,18 +34,36 @@
 
 class CWidgetTestDlg : public CDialog {
  public:
-  enum : UINT { IDD = 950, IDC_COUNT = 1001, IDC_LIMIT = 1002, IDC_KIND = 1003, IDC_NOTE = 1004 };
+  enum : UINT {
+    IDD = 950,
+    IDC_COUNT = 1001,
+    IDC_LIMIT = 1002,
+    IDC_KIND = 1003,
+    IDC_NOTE = 1004,
+    IDC_SMALL = 1005,  // the radio group: small, large
+    IDC_LARGE = 1006,
+    IDC_NAME = 1007,
+    IDC_PLACE = 1008
+  };
   CWidgetTestDlg() : CDialog(IDD) {}
   int m_count = 3;
   int m_limit = 0;
   int m_kind = 1;
+  // Each starts at the second entry, so a window that merely shows the first one is noticed.
+  int m_size = 1;
+  CString m_name = "丁";
+  int m_place = 1;
   DialogTemplate Template() const override {
-    return DialogTemplate("個数", 160, 80)
+    return DialogTemplate("個数", 160, 104)
         .Static("個数(&N)", 7, 9, 30, 8)
         .Edit(IDC_COUNT, 40, 7, 50, 14)
         .Check(IDC_LIMIT, "上限あり", 7, 27, 60, 10)
         .ComboList(IDC_KIND, 7, 42, 80, 60)
         .Label(IDC_NOTE, "", 7, 60, 80, 8)
+        .Radio(IDC_SMALL, "小", 7, 72, 40, 10, CS_GROUP)
+        .Radio(IDC_LARGE, "大", 50, 72, 40, 10)
+        .ComboEdit(IDC_NAME, 7, 86, 80, 60)
+        .List(IDC_PLACE, 103, 42, 50, 40)
         .DefButton(IDOK, "OK", 103, 7, 50, 14)
         .Button(IDCANCEL, "ｷｬﾝｾﾙ", 103, 24, 50, 14);
   }
@@ -54,12 +75,20 @@
     DDV_MinMaxInt(pDX, m_count, 1, 9);
     DDX_Check(pDX, IDC_LIMIT, m_limit);
     DDX_CBIndex(pDX, IDC_KIND, m_kind);
+    // Behind the range check as well: a refused count leaves these members as they were.
+    DDX_Radio(pDX, IDC_SMALL, m_size);
+    DDX_CBString(pDX, IDC_NAME, m_name);
+    DDX_LBIndex(pDX, IDC_PLACE, m_place);
   }
   // The strings go in before the base call, which as in MFC fills the controls from the members:
   // m_kind = 1 can select the second entry only when the list already holds it.
   BOOL OnInitDialog() override {
     AddString(IDC_KIND, "甲");
     AddString(IDC_KIND, "乙");
+    AddString(IDC_NAME, "丙");
+    AddString(IDC_NAME, "丁");
+    AddString(IDC_PLACE, "左");
+    AddString(IDC_PLACE, "右");
     return CDialog::OnInitDialog();
   }
   // Works from the controls' present contents, not from the members. With 7 typed over the 3 the
@@ -110,6 +139,57 @@
   // The model's changes reach the widgets.
   model.SetDlgItemText(CWidgetTestDlg::IDC_COUNT, "8");
   EXPECT_EQ(count->text(), QString("8"));
+}
+
+TEST(DialogWidget, RadiosAnEditableComboAndAListHandTheChoiceBackOnlyWithAnAcceptedOk) {
+  TestPrompter prompts;
+  prompts.AnswerMessageBox(IDOK, "1 から 9 までの整数");
+  CWidgetTestDlg model;
+  std::unique_ptr<DialogWidget> w(MakeDialogWidget(model, nullptr));
+  w->show();
+  auto* smallSize = Find<QRadioButton>(w.get(), CWidgetTestDlg::IDC_SMALL);
+  auto* largeSize = Find<QRadioButton>(w.get(), CWidgetTestDlg::IDC_LARGE);
+  auto* name = Find<QComboBox>(w.get(), CWidgetTestDlg::IDC_NAME);
+  // Rows and the current row are all the test needs, so the base class of the item views will do.
+  auto* place = Find<QAbstractItemView>(w.get(), CWidgetTestDlg::IDC_PLACE);
+  ASSERT_TRUE(smallSize && largeSize && name && place);
+  EXPECT_FALSE(smallSize->isChecked());
+  EXPECT_TRUE(largeSize->isChecked());
+  ASSERT_TRUE(name->isEditable());
+  EXPECT_EQ(name->count(), 2);
+  EXPECT_EQ(name->currentText(), QString("丁"));
+  EXPECT_EQ(place->model()->rowCount(), 2);
+  EXPECT_EQ(place->currentIndex().row(), 1);
+
+  // Choosing one radio clears the other, in the window and in the model.
+  smallSize->click();
+  EXPECT_TRUE(smallSize->isChecked());
+  EXPECT_FALSE(largeSize->isChecked());
+  EXPECT_EQ(model.IsDlgButtonChecked(CWidgetTestDlg::IDC_SMALL), 1);
+  EXPECT_EQ(model.IsDlgButtonChecked(CWidgetTestDlg::IDC_LARGE), 0);
+  // A text that is not among the entries.
+  name->lineEdit()->selectAll();
+  QTest::keyClicks(name->lineEdit(), "X");
+  EXPECT_EQ(model.GetDlgItemText(CWidgetTestDlg::IDC_NAME), CString("X"));
+  QTest::keyClick(place, Qt::Key_Up);
+  EXPECT_EQ(place->currentIndex().row(), 0);
+
+  // The refused count stops the exchange before it comes to these three.
+  auto* count = Find<QLineEdit>(w.get(), CWidgetTestDlg::IDC_COUNT);
+  count->selectAll();
+  QTest::keyClicks(count, "12");
+  Find<QPushButton>(w.get(), IDOK)->click();
+  EXPECT_TRUE(model.IsOpen());
+  EXPECT_EQ(model.m_size, 1);
+  EXPECT_EQ(model.m_name, CString("丁"));
+  EXPECT_EQ(model.m_place, 1);
+  count->selectAll();
+  QTest::keyClicks(count, "5");
+  Find<QPushButton>(w.get(), IDOK)->click();
+  EXPECT_FALSE(model.IsOpen());
+  EXPECT_EQ(model.m_size, 0);
+  EXPECT_EQ(model.m_name, CString("X"));
+  EXPECT_EQ(model.m_place, 0);
 }
 
 TEST(DialogWidget, OkRefusedByTheModelKeepsTheWindowOpenWithTheFocusOnTheField) {
@@ -283,9 +363,22 @@
 // What Designer's setupUi does for a form: widgets named by the control ids.
 struct FakeUiForm {
   void setupUi(QWidget* form) {
-    // Differs from the template's 160 by 80, so the size check in the test shows that the form was
+    // Differs from the template's 160 by 104, so the size check in the test shows that the form was
     // used.
     form->resize(200, 90);
+    auto* smallSize = new QRadioButton("小", form);
+    smallSize->setObjectName("1005");
+    smallSize->move(0, 70);
+    auto* largeSize = new QRadioButton("大", form);
+    largeSize->setObjectName("1006");
+    largeSize->move(50, 70);
+    auto* name = new QComboBox(form);
+    name->setObjectName("1007");
+    name->setEditable(true);
+    name->move(60, 50);
+    auto* place = new QListWidget(form);
+    place->setObjectName("1008");
+    place->setGeometry(120, 60, 80, 30);
     auto* count = new QLineEdit(form);
     count->setObjectName("1001");
     auto* limit = new QCheckBox("上限あり", form);
@@ -324,6 +417,16 @@
   EXPECT_EQ(count->text(), QString("3"));
   // The form leaves the list empty; both entries come from the model's OnInitDialog.
   EXPECT_EQ(Find<QComboBox>(w.get(), CWidgetTestDlg::IDC_KIND)->count(), 2);
+  EXPECT_TRUE(Find<QRadioButton>(w.get(), CWidgetTestDlg::IDC_LARGE)->isChecked());
+  auto* name = Find<QComboBox>(w.get(), CWidgetTestDlg::IDC_NAME);
+  EXPECT_EQ(name->currentText(), QString("丁"));
+  auto* place = Find<QListWidget>(w.get(), CWidgetTestDlg::IDC_PLACE);
+  EXPECT_EQ(place->count(), 2);
+  EXPECT_EQ(place->currentRow(), 1);
+  Find<QRadioButton>(w.get(), CWidgetTestDlg::IDC_SMALL)->click();
+  name->lineEdit()->selectAll();
+  QTest::keyClicks(name->lineEdit(), "X");
+  QTest::keyClick(place, Qt::Key_Up);
   count->selectAll();
   QTest::keyClicks(count, "0");
   Find<QPushButton>(w.get(), IDOK)->click();
@@ -333,6 +436,9 @@
   Find<QPushButton>(w.get(), IDOK)->click();
   EXPECT_FALSE(model.IsOpen());
   EXPECT_EQ(model.m_count, 4);
+  EXPECT_EQ(model.m_size, 0);
+  EXPECT_EQ(model.m_name, CString("X"));
+  EXPECT_EQ(model.m_place, 0);
 }
 
 }  // namespace
